The rules for what counts as a host are hard to follow in the address-or-words decision. The test for localhost is written out twice, once in `IsTypedAddress` and once in `HasRememberableHost`, so a change to one can easily miss the other. `IsTypedAddress` also mixes the order of its decisions with the details of finding the host and judging its dotted labels, including the exception for Chinese names. Please state the localhost rule once and make the end of `IsTypedAddress` read as a short series of decisions. Results must stay the same for any input.

`IsTypedAddress` ends with a run of host rules. Once text containing a blank has been rejected, it takes what comes before the first `/`, `?` or `#`, separates a port of one to five digits, and then asks three questions. Is the host localhost? Is it an ASCII label followed by a port? Is it a dotted name? The first two are one condition each, but the third is spelled out in full: splitting into labels, rejecting empty labels and looping over characters to find non-ASCII text.

The localhost question also appears in `HasRememberableHost`, as the last alternative of its return expression. Both places use the same case-insensitive `compare` against the same literal. They agree today, but nothing ties them together. If one of them were changed, the address bar could accept a host as an address while the per-host memory treated it differently. That is the real duplication here, and a small `IsLocalhost` predicate in the anonymous namespace removes it.

The rest is a matter of readability rather than repetition. `LeadingHostAndPort` takes over the search for the end of the host, together with the comment that explains it, and `IsDottedHostName` takes over the label rules. After that, `IsTypedAddress` gets the host text, separates the port, and answers the three questions in the same order as now. Neither helper needs anything beyond the string it is given, so neither belongs in the header, and the address bar keeps calling the same public functions.

I considered letting `HasRememberableHost` use `IsDottedHostName` as well, because it also looks for a dot. That would change results. Its check is only `host.contains(QLatin1Char('.'))`, which accepts the host `中文.中国`, whereas the label rules reject that name because its last label is not ASCII. The two functions ask different questions about dots, so only the localhost rule is shared.

I also considered one helper that takes the whole text and answers every host question, port included. It would leave `IsTypedAddress` shorter still, but it would mostly move the long function somewhere else. The intranet rule depends on `withPort.hasMatch()`, so the port match would have to move too. Keeping the match where it is leaves the three outcomes readable side by side, with only the details behind names.

Take `中文.com/a` as an example. At present the text before the slash is `中文.com`, there is no port, and the labels are `中文` and `com`. The loop meets a character above `0x7F`, finds that `com` is ASCII and does not start with a digit, and returns true. With the helpers, `LeadingHostAndPort` returns the same `中文.com` and `IsDottedHostName` gives the same true. For `版本.14` the last label is ASCII but starts with a digit, so the answer is false both before and after.

`LOCALHOST:8080` shows the shared rule. The port pattern captures `LOCALHOST` as the host, and the case-insensitive comparison accepts it, now through `IsLocalhost`. In `HasRememberableHost`, a host of plain `localhost` without a web scheme has no dot, colon or bracket, so it reaches that same predicate and is still accepted. A bare `printer` is not localhost, has no port and yields a single label, so it remains words.

One ordering inside the label rules has to survive the move. `labels.last().at(0)` is safe because empty labels have already been rejected, and `IsAsciiHostLabel` needs at least one character as well. Those checks stay together and in sequence inside `IsDottedHostName`, so `example..com` still returns false before any character is examined. When the text has no `/`, `?` or `#`, `indexOf` gives -1, and `LeadingHostAndPort` must return the whole text, as the present conditional does. The comment about Chinese text moves with the code it explains.

Since no result should change, tests should pin down the boundaries rather than the helpers. For `IsTypedAddress`, I would check `LOCALHOST:8080`, `printer:631` and `中文.com/a` as addresses, and `printer`, `example..com`, `版本.14` and `中文.中国` as words. A path, a query and a fragment directly after a host are each worth a case, because all three end the host. For `HasRememberableHost`, `localhost` in mixed case without a scheme covers the rule that both functions now share.

@@ -22,6 +22,29 @@
     return ascii.match(label).hasMatch();
 }
 
+bool IsLocalhost(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// What comes before the path, query or fragment: the host, and the port that may follow it.
+QString LeadingHostAndPort(const QString& text) {
+    const int end = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    return end < 0 ? text : text.left(end);
+}
+
+// A host name with a dot and no empty label. Chinese where the host stands is words, unless it
+// ends in an ASCII top-level domain ("中文.com" is an address).
+bool IsDottedHostName(const QString& host) {
+    const QStringList labels = host.split(QLatin1Char('.'));
+    if (labels.size() < 2 || labels.contains(QString()))
+        return false;
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7F)
+            return IsAsciiHostLabel(labels.last()) && !labels.last().at(0).isDigit();
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsDesktopAddress(const QString& typed) {
@@ -38,7 +61,7 @@
     static const QRegularExpression webScheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
     return webScheme.match(address.trimmed()).hasMatch() || host.contains(QLatin1Char('.')) ||
            host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')) ||
-           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+           IsLocalhost(host);
 }
 
 bool IsTypedAddress(const QString& typed) {
@@ -53,24 +76,13 @@
         return true;
     if (text.contains(QRegularExpression(QStringLiteral("\\s"))))
         return false;
-    // The host is what comes before the path, query or fragment; then a port may follow it.
-    const int end = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    const QString hostAndPort = end < 0 ? text : text.left(end);
+    const QString hostAndPort = LeadingHostAndPort(text);
     static const QRegularExpression port(QStringLiteral("^([^:@]+):(\\d{1,5})$"));
     const QRegularExpressionMatch withPort = port.match(hostAndPort);
     const QString host = withPort.hasMatch() ? withPort.captured(1) : hostAndPort;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (IsLocalhost(host))
         return true;
     if (withPort.hasMatch() && IsAsciiHostLabel(host))
         return true; // an intranet host with its port
-    const QStringList labels = host.split(QLatin1Char('.'));
-    if (labels.size() < 2 || labels.contains(QString()))
-        return false; // no dot (or an empty label): words
-    // Chinese where the host stands is words, unless it ends in an ASCII top-level domain
-    // ("中文.com" is an address).
-    for (const QChar c : host) {
-        if (c.unicode() > 0x7F)
-            return IsAsciiHostLabel(labels.last()) && !labels.last().at(0).isDigit();
-    }
-    return true;
+    return IsDottedHostName(host); // anything else is words
 }
